In the fuzz test for damaged table files, every round copies the file's whole contents in memory and writes the whole file out again, even when it changes at most eight bytes. With 150 rounds for each of the five files, most of that work rewrites bytes that did not change. Make a round's own cost follow the size of the damage. The seed must still give the same damaged files in the same order. The test should also fail if a change cannot be written, or if a file is not whole again once its rounds are over.

The cost sits in the round loop. For each of its 150 rounds it copies `original` into `bytes`, passes the copy to `Damage`, and hands the result to `Write`, which opens the file with `std::ios::trunc` and streams everything back out. The reader then runs on the file. The copy and the rewrite grow with the size of the file, while the damage itself is at most eight bytes in every case except truncation.

Take a file of 100,000 bytes and a round where `k` is 7, `n` is 3 and the positions are 10, 50,000 and 99,999. Today the round copies 100,000 bytes in memory, overwrites three of them and writes 100,000 bytes to disk. With the new code it writes three bytes before the read and three original bytes after it. The reader gets the same contents in both cases.

Truncation gains less, and I do not want to overstate it. If `k` is 0 and the same file is cut to 40,000 bytes, today's round copies 100,000 bytes and writes 40,000. The new one shortens the file without writing any data, then writes the missing 60,000 bytes back afterwards. That is comparable disk traffic without the copy in memory, and it happens in about one round in ten.

`Damage` never needs the contents. Its random draws depend only on `k` and on the length, so it can take a `size_t` and return a description of the damage: the resulting length and a list of positions with their new values. `Apply` carries that description out on the file, and `Undo` uses it with `original` to put the file back.

A smaller step would be to keep one `bytes` string and repair it between rounds. That saves the copy but still rewrites the whole file, which is probably the more expensive half. Fewer rounds would also be faster, but that gives up coverage, and the test expects 750 reads in total. Working on the file in place keeps every round.

The sequence of random draws has to stay exactly as it is, because `EXPECT_GT(errors, 60)` rests on what this seed produces. There is a trap in the present assignment `bytes[position] = value`: since C++17 the right-hand side of an assignment is evaluated first, so the value is drawn before the position. If I drew the position first, the code would look equivalent but every later round would see different damage. The new loop therefore draws the value into a named constant and then the position, with a comment saying why.

The other draws keep their places too. `k` comes first, then either the cut length or `n`, and the distributions have the same bounds as before. For an empty file, a `k` of 0 still falls through to the draw of `n`, and a span of 0 still leaves the loop at once, so the result is an unchanged length and an empty list.

The same position can be drawn twice in one round. `Apply` writes the entries in the order they were drawn, so the last value wins, just as it does with repeated assignments to the string. `Undo` takes each byte from `original` and not from what was on disk before the write, so restoring a position twice is harmless. If the earlier on-disk values were recorded instead, they would have to be replayed backwards to be right.

A file may also be cut to length 0. `std::filesystem::resize_file` handles that, and `Undo` then writes the whole of `original` from offset 0. For damage that only overwrites bytes, the recorded length equals the current one, so calling `resize_file` unconditionally leaves the size alone and `Apply` needs no special case. Both functions open the stream with `in | out`, because opening with `out` alone would empty the file.

`Undo` belongs after the `try` and `catch`, inside the round loop, so it runs whether the read succeeds or raises `rtl::EDatabaseError`. Any other exception still leaves the test body, as it does today, so a later round cannot start from a damaged file in that case. Each stream is closed at the end of its function, which means the reader never meets bytes still held in a buffer.

Working in place makes each round depend on the previous one having cleaned up, which a full rewrite does not. For that reason the final `Write(t.path, original)` becomes a comparison of the file with `original`. It costs one read per target and confirms that the next target starts with whole companion files. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, so that a failure does not print two binary files. The comparison also assumes that the readers leave the table files untouched, which is probably so given that they only read.

`Apply` and `Undo` also check the stream after a flush. A failed write in `Apply` would otherwise let a round read an undamaged file and count it as a success. The existing checks pin down the rest: the error count stays above 60 only if damage really reaches the disk, and the total of 750 still holds because each round reads exactly once. The remaining cost of a round is mostly the read itself, which is the part the test exists to exercise.

@@ -3,8 +3,12 @@
 // past a file's end (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/db/DbaseTable.h"
 #include "platform/db/LocalFiles.h"
@@ -46,26 +50,55 @@
   return t;
 }
 
-// One case in ten (k == 0) truncates to a random shorter length. Otherwise 1 to 8 random bytes are
-// overwritten: within the first 0x900 bytes for k 1 to 5 and anywhere for k 6 to 9. Empty input
-// skips truncation, and a span of 0 leaves it as it is.
-void Damage(std::mt19937& rng, std::string& bytes) {
+// What one round changes in a file, so that only those bytes need writing and restoring.
+struct TDamage {
+  struct TByte {
+    size_t At;
+    char Value;
+  };
+  size_t Length;             // the file's length afterwards
+  std::vector<TByte> Bytes;  // overwritten in this order; a position may come twice
+};
+
+// Picks the damage for a file of `size` bytes. One case in ten (k == 0) truncates to a random
+// shorter length. Otherwise 1 to 8 random bytes are overwritten: within the first 0x900 bytes for
+// k 1 to 5 and anywhere for k 6 to 9. An empty file is left as it is.
+TDamage Damage(std::mt19937& rng, size_t size) {
+  TDamage damage{size, {}};
   std::uniform_int_distribution<int> kind(0, 9);
   int k = kind(rng);
-  if (k == 0 && !bytes.empty()) {
-    bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng));
-    return;
+  if (k == 0 && size > 0) {
+    damage.Length = std::uniform_int_distribution<size_t>(0, size - 1)(rng);
+    return damage;
   }
   int n = std::uniform_int_distribution<int>(1, 8)(rng);
   // most damage goes to the first bytes, where the headers are
-  size_t span = k < 6 ? std::min<size_t>(bytes.size(), 0x900) : bytes.size();
-  for (int i = 0; i < n && span > 0; ++i)
-    bytes[std::uniform_int_distribution<size_t>(0, span - 1)(rng)] =
-        static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+  size_t span = k < 6 ? std::min<size_t>(size, 0x900) : size;
+  for (int i = 0; i < n && span > 0; ++i) {
+    // The value is drawn before the position: what the seed produces depends on this order.
+    const char value = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+    damage.Bytes.push_back({std::uniform_int_distribution<size_t>(0, span - 1)(rng), value});
+  }
+  return damage;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Carries out the damage on the file in place.
+void Apply(const std::string& path, const TDamage& damage) {
+  std::filesystem::resize_file(path, damage.Length);
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (const TDamage::TByte& b : damage.Bytes) f.seekp(static_cast<std::streamoff>(b.At)).put(b.Value);
+  EXPECT_TRUE(f.flush().good()) << path;
+}
+
+// Puts back what Apply changed: the overwritten bytes, or the end that was cut off.
+void Undo(const std::string& path, const TDamage& damage, const std::string& original) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (const TDamage::TByte& b : damage.Bytes) f.seekp(static_cast<std::streamoff>(b.At)).put(original[b.At]);
+  if (damage.Length < original.size()) {
+    f.seekp(static_cast<std::streamoff>(damage.Length));
+    f.write(original.data() + damage.Length, static_cast<std::streamsize>(original.size() - damage.Length));
+  }
+  EXPECT_TRUE(f.flush().good()) << path;
 }
 
 TEST(LocalTableFuzz, DamagedBytesGiveErrorsNotCrashes) {
@@ -84,11 +117,10 @@
   int errors = 0, reads = 0;
   for (const Target& t : targets) {
     const std::string original = ReadLocalFile(t.path);
-    // Every round starts again from the undamaged bytes, so damage never builds up across rounds.
+    // Every round undoes its own damage, so the next one starts again from the undamaged bytes.
     for (int round = 0; round < 150; ++round) {
-      std::string bytes = original;
-      Damage(rng, bytes);
-      Write(t.path, bytes);
+      const TDamage damage = Damage(rng, original.size());
+      Apply(t.path, damage);
       try {
         if (t.dbase)
           ReadDbaseTable(dbf);
@@ -102,9 +134,10 @@
         EXPECT_NE(std::string(e.what()).find(std::filesystem::path(t.path).stem().string()), std::string::npos)
             << e.what();
       }
+      Undo(t.path, damage, original);
     }
-    // Restoring the file lets the next target be read against whole companion files.
-    Write(t.path, original);
+    // The file is whole again, so the next target is read against whole companion files.
+    EXPECT_TRUE(ReadLocalFile(t.path) == original) << t.path;
   }
   EXPECT_GT(errors, 60);  // the damage is found, not read as data
   // Five targets × 150 rounds = 750 reads, each of which either succeeded or raised
